The layout of the settings file is spelled out several times over. The default content lists the key and default lines, the templates used for checking assign a kind to each value by position, and the migration of older files repeats part of the same texts. Whoever adds or changes a setting has to keep these in step by hand, and a slip gives migrated files other lines than new ones. The key, kind and default of a setting should be stated together in one place that all of these draw on. Files, checks and migration results must stay exactly as they are.

The settings file is a list of lines addressed by index, and its layout is known to three pieces of code today. `standardInhalt` writes out each key line and default value as one flat `QStringList`. `kopfVorlage` and `blockVorlage` say, per value index, what kind of value belongs there. `migriereLayout` holds its own list `neu`, which runs from "[Interpolation]" to the two empty lines after "[Fensterposition]", as well as its own copy of the naming key.

The link between the first two is `vorlage`, which walks a stretch of the default content and takes any text beginning with "[" as a key. It then overlays the kinds from index pairs and finally declares the last line a separator. So the relation between a key and its kind is never stated, only reconstructed. A default value that happened to begin with a bracket would become a key line unless a pair overrode it, and a value with no pair would silently count as `Art::Frei`.

The copy in `migriereLayout` is the weaker spot. If the default for "[JPG-Kompression]" changed from "97" in `standardInhalt` alone, a first start would get the new value and a migrated file the old one. Nothing in these lines would notice, because both numbers are acceptable values. If a line were inserted in one list and not in the other, the migrated file would not even fit the layout.

I want one entry per key that carries the index of its first value, the key text, the kind and the default texts. `vorlage` then expands such entries into the per-line `Zeilenart` vector that the checks already use, and `Zeilenart` gets a `standard` member with the line's default text. `standardInhalt` becomes a reading of those two vectors, and the migration takes its lines from `standardInhalt`.

The obvious alternative is to keep the flat list as the source and only replace `neu` by a slice of it. That removes the duplicate in the migration, but the kinds would still be matched to keys by counting, and the guess from the bracket would remain. Another option is to drop the index from the entries and let their order decide the position. I prefer to keep the index, because the constants from `Ini` are what the rest of the program uses to read a value, and an entry that names its constant puts its value on exactly that line.

The window position is the one key with two value lines. I therefore make the defaults a `QStringList`, with one element per value line starting at `stelle`. "[Fensterposition]" gives two empty strings from `Ini::FensterLinks` on, so the second one lands on `Ini::FensterOben`, and both lines carry the same key and the kind `Art::Fenster`, as they do now. "[Größenoptimierung]" needs one explicit empty string, because an empty list would produce no value line at all.

Separators need no entry. The vector starts out filled with `Art::Trenner`, and the entries overwrite everything except the last line of the header and the last line of the block. Those are the two lines that `vorlage` marks as separators today through `v[laenge - 1]`. The consequence is that a value line somebody forgets to describe becomes a separator with an empty default, so it takes only empty text. That is stricter than the present fallback to `Art::Frei`, and it shows up as soon as anything is written there.

The direction of the dependency turns round. At present the templates call `standardInhalt` while their static vectors are being initialised. In the new arrangement `standardInhalt` calls `kopfVorlage` and `blockVorlage`, so neither of them nor `vorlage` may call it back, or the initialisation would recurse. The definition also has to follow the unnamed namespace in which the templates live. `Ini::zitat` is already defined at that spot with a qualified name, so `Ini::standardInhalt` fits next to it, and its signature does not change.

The two paths are the only defaults that vary. The table holds `Ini::Keiner` for both, and `standardInhalt` overwrites the two lines with its arguments. At startup the program passes `Ini::Eingebaut` and whatever `QStandardPaths::findExecutable` returns for exiftool, possibly an empty string, and such a value must still end up in its line unchanged. It does, since the assignment is unconditional.

Take `standardInhalt("<eingebaut>", "/usr/bin/exiftool")`. The present list has 22 header lines, then "[ProfilName]" at index 22, "[PfadZuNona]" at 24 with "<eingebaut>" at 25, and "[PfadZuExiftool]" at 26 with "/usr/bin/exiftool" at 27, 43 lines in all. Under the new code the block entry for `P::PfadZuNona` puts its key on offset 2 and its value on offset 3 of the block. The assignment to `Ini::KopfZeilen + Ini::Profil::PfadZuNona` is therefore index 25 again, and the exiftool path is again at 27.

For the migration, take an old file that has "[Ausgabename]" and "Profilname anhängen" at indices 8 and 9 and "[ProfilName]" at index 10. Today `neu` puts eleven lines at indices 10 to 20, and "[ProfilName]" moves to 21. The new loop runs from `Ini::InterpolationKey` to `Ini::FensterOben` inclusive, which is also 10 to 20, and takes the lines at the same indices of the default content: "[Interpolation]", "2", "[TIF-Kompression]", "NONE" and so on to the two empty lines. The number of inserted lines has to stay eleven, because the check probably derives the file's line numbers from it.

A file older still, without the naming setting, gets two lines first, at 8 and 9. The new loop for that case covers `Ini::Ausgabename - 1` up to, but not including, `Ini::InterpolationKey`, which gives "[Ausgabename]" and "Profilname anhängen". I leave the branch that resets a hand-edited naming value on `Ini::Ausgabenamen.at(0)`, since it repairs a value in a complete layout and inserts nothing. The guards on `daten.anzahl()` stay too, so every insertion index still lies within the list.

Building the default content at the top of `migriereLayout` costs a few dozen string copies even for a file that needs no migration. That is negligible for something that runs when settings are loaded, and it keeps both insertion loops alike. The comment in the block template about unknown lens, projection and size texts still holds, because those three values remain `Art::Frei`, so I keep it with them.

A test should pin the 43 default lines literally, once with the default arguments and once with two distinct paths, so that the table cannot drift unnoticed. It should also check that `pruefeIniDaten` accepts the default content, and that migrating the two older layouts yields the same header lines 8 to 20 as a first start. The last comparison guards the very thing that the duplicate list could break.

@@ -16,35 +16,6 @@
 #include <vector>
 
 namespace Ini {
-
-QStringList standardInhalt(const QString& nonaPfad, const QString& exiftoolPfad)
-{
-    return {
-        QStringLiteral("[AnzahlProfile]"), QStringLiteral("1"),
-        QStringLiteral("[AktivesProfil]"), QStringLiteral("0"),
-        QStringLiteral("[Profilauswahl bei Programmstart]"), QStringLiteral("x"),
-        QStringLiteral("[Berechne Vorschau]"), QStringLiteral("x"),
-        QStringLiteral("[Ausgabename]"), QStringLiteral("Profilname anhängen"),
-        QStringLiteral("[Interpolation]"), QStringLiteral("2"),
-        QStringLiteral("[TIF-Kompression]"), QStringLiteral("NONE"),
-        QStringLiteral("[JPG-Kompression]"), QStringLiteral("97"),
-        QStringLiteral("[Größenoptimierung]"), QString(),
-        QStringLiteral("[Fensterposition]"), QString(), QString(),
-        QString(),
-        // Profile block 1
-        QStringLiteral("[ProfilName]"), QStringLiteral("Profil 1"),
-        QStringLiteral("[PfadZuNona]"), nonaPfad,
-        QStringLiteral("[PfadZuExiftool]"), exiftoolPfad,
-        QStringLiteral("[Objektiv]"), QStringLiteral("Vollbild-Fischauge"),
-        QStringLiteral("[Bildwinkel]"), QStringLiteral("7,5"),
-        QStringLiteral("[Projektion]"), QStringLiteral("Panini"),
-        QStringLiteral("[Seitenverhältnis]"), QStringLiteral("wie Eingangsgröße"),
-        QStringLiteral("[Stauchung]"), QStringLiteral("100"),
-        QStringLiteral("[Sensorgröße]"), QStringLiteral("0"),
-        QStringLiteral("[Seitenverhältnis]"), QStringLiteral("133"),
-        QString(),
-    };
-}
 
 int zuGanzzahl(const QString& text)
 {
@@ -199,6 +170,8 @@
 int migriereLayout(IniDaten& daten)
 {
     const QString name = daten.anzahl() > Ini::Ausgabename ? daten.zeile(Ini::Ausgabename) : QString();
+    // What an older layout lacks is inserted as a first start has it, at the same lines.
+    const QStringList standard = Ini::standardInhalt();
     int auswahl = 0;
     if (name == Ini::Ausgabenamen.at(0))
         auswahl = 0;
@@ -211,20 +184,15 @@
         daten.setzeZeile(Ini::Ausgabename, Ini::Ausgabenamen.at(0));
     } else if (daten.anzahl() >= 8) {
         // Layout without a naming setting.
-        daten.einfuegen(8, QStringLiteral("[Ausgabename]"));
-        daten.einfuegen(9, Ini::Ausgabenamen.at(0));
+        for (int i = Ini::Ausgabename - 1; i < Ini::InterpolationKey; ++i)
+            daten.einfuegen(i, standard.at(i));
     }
     if (daten.anzahl() >= Ini::InterpolationKey
         && (daten.anzahl() == Ini::InterpolationKey
             || daten.zeile(Ini::InterpolationKey) != QLatin1String("[Interpolation]"))) {
         // Layout without expert settings and window position.
-        const QStringList neu = {QStringLiteral("[Interpolation]"), QStringLiteral("2"),
-                                 QStringLiteral("[TIF-Kompression]"), QStringLiteral("NONE"),
-                                 QStringLiteral("[JPG-Kompression]"), QStringLiteral("97"),
-                                 QStringLiteral("[Größenoptimierung]"), QString(),
-                                 QStringLiteral("[Fensterposition]"), QString(), QString()};
-        for (int i = 0; i < neu.size(); ++i)
-            daten.einfuegen(Ini::InterpolationKey + i, neu.at(i));
+        for (int i = Ini::InterpolationKey; i <= Ini::FensterOben; ++i)
+            daten.einfuegen(i, standard.at(i));
     }
     return auswahl;
 }
@@ -262,6 +230,7 @@
     int von = 0, bis = 0;
     bool regler = false; // a slider's position: the repair takes the nearest end of the range
     const QStringList* liste = nullptr;
+    QString standard;    // the line's text in the settings of a first start
 };
 
 Zeilenart wert(Art art)
@@ -288,45 +257,53 @@
     return z;
 }
 
-std::vector<Zeilenart> vorlage(const QStringList& standard, int anfang, int laenge,
-                               const std::vector<std::pair<int, Zeilenart>>& werte)
-{
-    std::vector<Zeilenart> v(static_cast<size_t>(laenge));
+// One key of the layout with its values. The key line stands just before `stelle`; from there on each text
+// of `standard` is the default of one value line.
+struct Eintrag {
+    int stelle = 0;
     QString schluessel;
-    for (int i = 0; i < laenge; ++i) {
-        const QString& text = standard.at(anfang + i);
-        if (text.startsWith(QLatin1Char('['))) {
-            schluessel = text;
-            v[i] = wert(Art::Schluessel);
-            v[i].schluessel = text;
-        } else {
-            v[i].schluessel = schluessel;
+    Zeilenart art;
+    QStringList standard;
+};
+
+// The layout line by line; a line that belongs to no entry is a separator.
+std::vector<Zeilenart> vorlage(int laenge, const std::vector<Eintrag>& eintraege)
+{
+    std::vector<Zeilenart> v(static_cast<size_t>(laenge), wert(Art::Trenner));
+    for (const Eintrag& e : eintraege) {
+        Zeilenart& kopfzeile = v[e.stelle - 1];
+        kopfzeile = wert(Art::Schluessel);
+        kopfzeile.schluessel = e.schluessel;
+        kopfzeile.standard = e.schluessel;
+        for (qsizetype i = 0; i < e.standard.size(); ++i) {
+            Zeilenart& wertzeile = v[e.stelle + i];
+            wertzeile = e.art;
+            wertzeile.schluessel = e.schluessel;
+            wertzeile.standard = e.standard.at(i);
         }
     }
-    for (const auto& [index, art] : werte) {
-        const QString schluesselDesWerts = v[index].schluessel;
-        v[index] = art;
-        v[index].schluessel = schluesselDesWerts;
-    }
-    v[laenge - 1] = wert(Art::Trenner);
     return v;
 }
 
 const std::vector<Zeilenart>& kopfVorlage()
 {
     static const std::vector<Zeilenart> v = vorlage(
-        Ini::standardInhalt(), 0, Ini::KopfZeilen,
-        {{Ini::AnzahlProfile, wert(Art::Anzahl)},
-         {Ini::AktivesProfil, wert(Art::Aktiv)},
-         {Ini::Startdialog, wert(Art::Schalter)},
-         {Ini::BerechneVorschau, wert(Art::Schalter)},
-         {Ini::Ausgabename, auswahl(Ini::Ausgabenamen)},
-         {Ini::Interpolation, zahl(Wertart::Interpolation)},
-         {Ini::TifKompression, auswahl(Ini::TifKompressionen)},
-         {Ini::JpgQualitaet, zahl(Wertart::JpgQualitaet, true)},
-         {Ini::Groessenoptimierung, wert(Art::Schalter)},
-         {Ini::FensterLinks, wert(Art::Fenster)},
-         {Ini::FensterOben, wert(Art::Fenster)}});
+        Ini::KopfZeilen,
+        {{Ini::AnzahlProfile, QStringLiteral("[AnzahlProfile]"), wert(Art::Anzahl), {QStringLiteral("1")}},
+         {Ini::AktivesProfil, QStringLiteral("[AktivesProfil]"), wert(Art::Aktiv), {QStringLiteral("0")}},
+         {Ini::Startdialog, QStringLiteral("[Profilauswahl bei Programmstart]"), wert(Art::Schalter),
+          {QStringLiteral("x")}},
+         {Ini::BerechneVorschau, QStringLiteral("[Berechne Vorschau]"), wert(Art::Schalter), {QStringLiteral("x")}},
+         {Ini::Ausgabename, QStringLiteral("[Ausgabename]"), auswahl(Ini::Ausgabenamen),
+          {QStringLiteral("Profilname anhängen")}},
+         {Ini::Interpolation, QStringLiteral("[Interpolation]"), zahl(Wertart::Interpolation), {QStringLiteral("2")}},
+         {Ini::TifKompression, QStringLiteral("[TIF-Kompression]"), auswahl(Ini::TifKompressionen),
+          {QStringLiteral("NONE")}},
+         {Ini::JpgQualitaet, QStringLiteral("[JPG-Kompression]"), zahl(Wertart::JpgQualitaet, true),
+          {QStringLiteral("97")}},
+         {Ini::Groessenoptimierung, QStringLiteral("[Größenoptimierung]"), wert(Art::Schalter), {QString()}},
+         // Two value lines: FensterLinks and FensterOben.
+         {Ini::FensterLinks, QStringLiteral("[Fensterposition]"), wert(Art::Fenster), {QString(), QString()}}});
     return v;
 }
 
@@ -334,20 +311,22 @@
 {
     namespace P = Ini::Profil;
     static const std::vector<Zeilenart> v = vorlage(
-        Ini::standardInhalt(), Ini::KopfZeilen, Ini::BlockZeilen,
+        Ini::BlockZeilen,
         // The texts of the lens, projection and size lists stay as they are: the window keeps an unknown one
         // and shows the list's previous item until one is chosen, and every remap refuses it by name (vorlan-batch
         // before its first photo, with status 2).
-        {{P::Name, wert(Art::Frei)},
-         {P::PfadZuNona, wert(Art::Frei)},
-         {P::PfadZuExiftool, wert(Art::Frei)},
-         {P::Objektiv, wert(Art::Frei)},
-         {P::Brennweite, wert(Art::Brennweite)},
-         {P::Projektion, wert(Art::Frei)},
-         {P::Groessenmodus, wert(Art::Frei)},
-         {P::Stauchung, zahl(Wertart::Stauchung, true)},
-         {P::Sensor, auswahl(SensorIndizes)},
-         {P::Seitenverhaeltnis, zahl(Wertart::Seitenverhaeltnis, true)}});
+        {{P::Name, QStringLiteral("[ProfilName]"), wert(Art::Frei), {QStringLiteral("Profil 1")}},
+         {P::PfadZuNona, QStringLiteral("[PfadZuNona]"), wert(Art::Frei), {Ini::Keiner}},
+         {P::PfadZuExiftool, QStringLiteral("[PfadZuExiftool]"), wert(Art::Frei), {Ini::Keiner}},
+         {P::Objektiv, QStringLiteral("[Objektiv]"), wert(Art::Frei), {QStringLiteral("Vollbild-Fischauge")}},
+         {P::Brennweite, QStringLiteral("[Bildwinkel]"), wert(Art::Brennweite), {QStringLiteral("7,5")}},
+         {P::Projektion, QStringLiteral("[Projektion]"), wert(Art::Frei), {QStringLiteral("Panini")}},
+         {P::Groessenmodus, QStringLiteral("[Seitenverhältnis]"), wert(Art::Frei),
+          {QStringLiteral("wie Eingangsgröße")}},
+         {P::Stauchung, QStringLiteral("[Stauchung]"), zahl(Wertart::Stauchung, true), {QStringLiteral("100")}},
+         {P::Sensor, QStringLiteral("[Sensorgröße]"), auswahl(SensorIndizes), {QStringLiteral("0")}},
+         {P::Seitenverhaeltnis, QStringLiteral("[Seitenverhältnis]"), zahl(Wertart::Seitenverhaeltnis, true),
+          {QStringLiteral("133")}}});
     return v;
 }
 
@@ -444,6 +423,19 @@
 }
 
 } // namespace
+
+QStringList Ini::standardInhalt(const QString& nonaPfad, const QString& exiftoolPfad)
+{
+    QStringList zeilen;
+    for (const Zeilenart& z : kopfVorlage())
+        zeilen.append(z.standard);
+    // Profile block 1
+    for (const Zeilenart& z : blockVorlage())
+        zeilen.append(z.standard);
+    zeilen[Ini::KopfZeilen + Ini::Profil::PfadZuNona] = nonaPfad;
+    zeilen[Ini::KopfZeilen + Ini::Profil::PfadZuExiftool] = exiftoolPfad;
+    return zeilen;
+}
 
 QString Ini::zitat(const QString& text)
 {
